When ReadPng gives up on a PNG that libpng rejects, the reason holds only libpng's message in brackets. For a large texture, that does not tell the user whether the header, the pixels or the end of the file is bad. After the present wording, the reason should also say which row was being decoded, with the pass for an interlaced picture, or that the rows were already complete. It should then name the last chunk read, its byte offset, and how far it runs past the end of a truncated file. The reason stays on one line, and decoded pictures stay the same.

When libpng raises an error during a read, control comes back to the setjmp in ReadPng, and the handler builds the reason from two things: the started flag and r.message. The flag chooses between "not a readable PNG file (" and "the PNG data is damaged (", and the message goes inside the brackets. Nothing in that text says how far the read had come, although the program has most of what it needs to say so at that moment.

The missing information is of two kinds. One is the row being decoded, which tells a user how much of the picture was still sound. The other is the position in the file, which tells someone with a hex viewer or a half-finished download where to look. The first is lost because png_read_image takes the whole table of row pointers and loops inside libpng, so ReadPng never knows which row was current. The second is already there in r.source, whose cursor the handler simply ignores.

For the rows, I want ReadPng to run the loop itself with png_read_row. That function is the sequential counterpart of png_read_image in the same library, and png_read_image amounts to calling it for each row of each pass. The number of passes is the return value of png_set_interlace_handling, which the present code calls and discards. If I keep that value, an outer loop over passes and an inner loop over rows give the same decoding, with each row landing at the same address, r.pixels.data() + y * rowBytes.

A side effect is that the rows vector has no further use. Its only purpose is to feed png_read_image, and the loop can compute each pointer when it needs it. The rule that pixels must not be resized until the image has been read still holds in substance: the resize comes before the loop, and nothing in the loop touches the vector's size.

libpng can also report its own current row and pass through accessor functions. I prefer my own counters, because they mean exactly what the loop says they mean, and I do not have to reason about what the library has done to its internal row number when an error strikes between two rows.

The counters are written after setjmp and read after the jump back, which is the situation that the comment on started warns about. They therefore have to be volatile, as started is. Rather than add four more volatile locals, I put them in a small struct held by Reading, together with a step value that replaces started. The step has four values in order: header, layout, rows and trailer. Only the first selects the "not a readable PNG file (" wording, so the choice between the two openings falls exactly where it falls today, directly after png_read_info returns.

For the position, I considered asking libpng for the name of its current chunk. That gives a name but no offset, and the offset is the more useful half. Walking the chunks from byte 8 gives both. Each chunk is a four-byte length, a four-byte name, the content and a four-byte checksum, so its end is its start plus 12 plus the length. The walk moves on while that end lies before the cursor, and it stops at the chunk that contains the last byte read. It runs only on failure, so a good file pays nothing for it.

The length field may itself be the damaged part, so the arithmetic has to survive any 32-bit value. I compute the end as a 64-bit number, which cannot wrap even where std::size_t has 32 bits. The walk advances only if the end is below the cursor, and the cursor does not pass the size, so the start never leaves the data. Each step moves forward by at least 12 bytes, so the loop terminates.

The wording needs care, because the chunk being read is not always the one at fault. If a file stops exactly at a chunk boundary, the cursor stands at the end of a perfectly good chunk. If the compressed data ends too early, libpng has probably already read the header of the chunk that follows. "Last chunk read" is true in all of these cases, whereas "damaged chunk" would sometimes be wrong. The row has a similar limit: it is the row that was being decoded when the error came up, and because libpng fetches compressed data in blocks, it may lie a little before the damaged bytes.

Take a 64-row picture whose IDAT chunk starts at byte 33 with a length of 1000, in a file cut to 600 bytes. Today the reason is "the PNG data is damaged (", the message and ")". The chunk should end at 33 + 12 + 1000 = 1045, which is 445 bytes beyond the file. If the error arrives in the first row, the new reason has the same beginning, followed by " in row 1 of 64; last chunk read: IDAT at byte 33, which runs 445 bytes past the end".

Now take a file cut to 20 bytes, inside IHDR. The step is still the header, so the text opens with "not a readable PNG file (" as it does now, and no row is mentioned. IHDR starts at byte 8 and ends at 8 + 12 + 13 = 33, so the addition is "; last chunk read: IHDR at byte 8, which runs 13 bytes past the end". A file with only the eight signature bytes, or with a wrong signature, has no chunk to name, and its reason is what it is today.

The header of this module promises a one-line reason, and a damaged chunk name can contain any byte, including a line break. I therefore print only ASCII letters from the name and put a question mark for anything else. PNG allows nothing but letters there, so a sound name is never altered.

Callers see one difference, the longer text. ReadPng still returns false in the same cases, and picture.cpp simply returns false after a failed ReadPng, with the reason in the string it passed in. I append after the closing bracket instead of putting the place inside it, so that any check on the present wording as a prefix or substring still holds. A check for equality with a whole message would have to be updated, and whether one exists is worth confirming.

Tests should cover a truncated file in the pixel data and one in the header, with offset and excess compared exactly, since both follow from the chunk layout. A wrong checksum in the closing chunk should give " after the last row", provided libpng finishes the rows first. An interlaced picture deserves two tests: a good one must decode to the same pixels as its plain counterpart, because the pass loop is now ours, and a truncated one must name a pass out of 7. A file with a wrong signature should keep its present reason unchanged.

@@ -2,6 +2,7 @@
  * Decodes PNG data held in memory to RGBA rows through libpng's row interface, and writes RGBA
  * rows to an open stream through its simplified one. While reading, libpng fetches bytes through
  * ReadFromMemory and reports errors to OnError, which keeps the text and jumps back into ReadPng.
+ * There the row and the chunk that the read had reached are added to the text.
  * What has to outlive that jump sits in one Reading object. The libpng calls depend on their
  * order: header, conversions, updated row layout, then pixels.
  */
@@ -46,6 +47,65 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The steps of a read, in their order. A failure in Header means a file that is not readable as PNG;
+// a failure in any later step means damaged data.
+enum class Step { Header, Layout, Rows, Trailer };
+
+// How far a read has come, for the text of a failure. Volatile because ReadPng changes these members
+// between setjmp and the jump back, where they would otherwise have indeterminate values.
+struct Progress {
+    volatile Step step = Step::Header;
+    volatile int pass = 0, passes = 1;
+    volatile png_uint_32 row = 0, height = 0;
+};
+
+// Where among the rows a read stopped, worded to follow the message: " in row 12 of 64", and the pass
+// as well for an interlaced file. Rows and passes count from 1 here. Empty before the first row.
+std::string RowPlace(const Progress& progress) {
+    if (progress.step == Step::Trailer) return " after the last row";
+    if (progress.step != Step::Rows) return {};
+    std::string place = " in row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+    if (progress.passes > 1)
+        place += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    return place;
+}
+
+// The four letters of a chunk's name. Damaged data can hold any byte here, a line break included, and
+// the reason has to stay on one line, so anything but an ASCII letter becomes a question mark.
+std::string ChunkName(const std::uint8_t* bytes) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t b = bytes[i];
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        name += letter ? static_cast<char>(b) : '?';
+    }
+    return name;
+}
+
+// The chunk that holds the last byte libpng was given: "; last chunk read: IDAT at byte 33". It need
+// not be the damaged one, since a file can also end right behind a sound chunk. Empty if the read did
+// not get as far as a chunk.
+std::string ChunkPlace(const Source& source) {
+    if (!IsPng(source.data, source.size)) return {};
+    std::size_t start = 8;  // the first chunk follows the signature
+    while (source.at > start && source.size - start >= 8) {
+        // Length, name and checksum take 12 bytes around the content. The length may be damaged too,
+        // so the sum is made in 64 bits, where it cannot wrap.
+        const std::uint64_t end = std::uint64_t{start} + 12 + png_get_uint_32(source.data + start);
+        if (end < source.at) {
+            // The cursor never passes `size`, so the next chunk starts inside the data.
+            start = static_cast<std::size_t>(end);
+            continue;
+        }
+        std::string place =
+            "; last chunk read: " + ChunkName(source.data + start + 4) + " at byte " + std::to_string(start);
+        if (end > source.size)
+            place += ", which runs " + std::to_string(end - source.size) + " bytes past the end";
+        return place;
+    }
+    return {};
+}
 
 // An sRGB chunk takes precedence over gAMA. A gamma of 0.45455 lies within 0.05 of 1 / 2.2 and
 // counts as sRGB; 0.6 is near neither value and stays Unmarked.
@@ -66,7 +126,7 @@
     png_infop info = nullptr;
     Source source{};
     std::string message;
-    std::vector<png_bytep> rows;
+    Progress progress;  // kept up to date by ReadPng, not by libpng
     std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, or 1 (an index) for a kept palette
     // Runs on every return from ReadPng, including those where libpng's structures were only
     // partly created.
@@ -84,13 +144,13 @@
         error = "not enough memory to read the PNG file";
         return false;
     }
-    // Volatile because a local changed between setjmp and the jump back otherwise has an
-    // indeterminate value.
-    volatile bool started = false;  // the header was read: a later failure is damaged data
     // The first call returns 0 and reading goes on; a libpng error comes back here with a nonzero
-    // value and its text in r.message.
+    // value, its text in r.message and the place it happened in r.progress and r.source.
     if (setjmp(png_jmpbuf(r.png))) {
-        error = std::string(started ? "the PNG data is damaged (" : "not a readable PNG file (") + r.message + ")";
+        const bool inHeader = r.progress.step == Step::Header;
+        error = std::string(inHeader ? "not a readable PNG file (" : "the PNG data is damaged (") + r.message + ")";
+        // The place comes last, so the reason begins with the same words wherever the read stopped.
+        error += RowPlace(r.progress) + ChunkPlace(r.source);
         return false;
     }
     png_set_read_fn(r.png, &r.source, ReadFromMemory);
@@ -98,7 +158,7 @@
     // file.
     png_set_user_limits(r.png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(r.png, r.info);
-    started = true;
+    r.progress.step = Step::Layout;
     const png_uint_32 width = png_get_image_width(r.png, r.info), height = png_get_image_height(r.png, r.info);
     // The side limit alone is not enough: 16384 x 16384 passes it but has 2^28 pixels. 8192 x 8192
     // is exactly 2^26 and is accepted.
@@ -129,7 +189,8 @@
         // four bytes a pixel.
         png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(r.png);
+    // Seven passes for an interlaced file and one for any other; the row loop below makes them all.
+    r.progress.passes = png_set_interlace_handling(r.png);
     // Recomputes the row layout with the conversions above; before this call the row size would
     // still be that of the file.
     png_read_update_info(r.png, r.info);
@@ -139,11 +200,19 @@
     // through the same jump.
     if (rowBytes != pixelBytes * width) png_error(r.png, "unexpected row layout");
     r.pixels.resize(rowBytes * height);
-    r.rows.resize(height);
-    // The row pointers point into `pixels`, which must not be resized until the image has been
-    // read.
-    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.pixels.data() + y * rowBytes;
-    png_read_image(r.png, r.rows.data());
+    r.progress.height = height;
+    r.progress.step = Step::Rows;
+    // Row by row instead of through png_read_image, so that a failure can name the row. Every pass
+    // goes over all rows and fills in more of the same pixels, so `pixels` must keep its content and
+    // its size until the last pass is done.
+    for (int pass = 0; pass < r.progress.passes; ++pass) {
+        r.progress.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            r.progress.row = y;
+            png_read_row(r.png, r.pixels.data() + y * rowBytes, nullptr);
+        }
+    }
+    r.progress.step = Step::Trailer;
     // Reads on to the end of the file, so damage after the last row also counts as a failure.
     png_read_end(r.png, nullptr);
     if (!keepIndices) {
